The tests that hold Qt's global pool busy cover too few ways of asking for a large photo. Direct decodes are only checked with pictures fitted inside the target. Covering a target, or asking for the full-size turned JPEG, is never tried there. The image manager is asked for a HEIC photo at a single small size. A path that falls back to Qt's pool for another request would stall the window's paint unnoticed. Extend these tests to covering JPEG, PNG and HEIC decodes, a full-size turned JPEG, and a second small size and a larger one from the manager, keeping the existing checks.

The decode test runs decodeImageFile through finishesWhileQtPoolHeld, which occupies every thread of Qt's global pool and reports whether the work still finishes. The idea is sound, but the call passes ContentMode::aspectFit as a constant, so each row of the table asks the same kind of question. The rows differ in file format, target and turn, and in nothing else. The manager test has the same narrowness: it makes one request, for a target of 300x300, and then ends.

This matters because the property under test belongs to each path an image takes, not to the decoder as a whole. Qt splits some conversions and smooth scaling of large images over its pool, and whether that happens depends on which operation runs and on how large the image is at that moment. A request that covers its target leaves a larger result than one that fits inside it, and a request for the full size skips the reduction altogether. A fallback to Qt's pool on one of those routes would pass the present tests.

For direct decodes I make the content mode part of each case, next to the target, and pass it to decodeImageFile. The three existing rows keep aspectFit and their expected sizes, so what they check stays intact. Alongside them I want one covering request per format, and one row with an empty target, which decodeSize documents as keeping the source size. That last row is a JPEG with EXIF orientation 6, so the decoder still has to turn the full picture.

The turned JPEG shows the difference in numbers. The fixture is stored at 1600x1200, which is 1200x1600 once upright. With a 300x300 target, the present aspectFit call gives 225x300. Under aspectFill the same bytes and target must give 300x400, because the width has to reach 300 and the height follows from the aspect. With an empty target the result must be 1200x1600. In all three results the white block sits in the top-right corner, so the expected corner is 1.

For the other formats I choose a 600x600 target. The upright PNG then gives 800x600 with the block still at corner 0, and the HEIC turned by its container gives 600x800 with the block at corner 1. I avoid a 300x300 covering target for the HEIC on purpose: it would give 300x400, the very size that the existing row expects from fitting into 400x400. Distinct numbers make a failure easier to read. All these targets also divide evenly, so no expectation depends on how a fraction is rounded.

The same encoded bytes now serve several rows, so I encode the JPEG, the PNG and the HEIC once each, before the table. Encoding a HEIC of this size is probably the slowest part of preparing the fixtures, and repeating it would add nothing. Each row still has its own file name, which also labels its trace. The check for a libheif that cannot write the fixture depends on empty bytes and a heic suffix, so the new HEIC row is handled by it as well.

On the manager's side, ImageManager documents that a HEIC without a large enough thumbnail is decoded once to a base covering a 512x512 square, and that sizes up to that base are made from it. One request at 300x300 reaches the creation of the base and one reduction. A following request at 150x150 should be served from the base already kept, and must deliver 200x150. A request at 600x600 needs 800x600, which is larger than the base, so it has to be decoded separately. These are different routes through the manager, and today only the first is exercised.

Repeating the hold, the request and the two waits for each size would bury the expectations, so I move them into one function that returns the delivered image. I considered a single hold around all three requests, but then a stuck request would leave the pool held for the following ones and blur which size is at fault. Holding the pool anew for each request keeps the failure next to its size. I also considered finishesWhileQtPoolHeld for the manager, but it runs the work on another thread, while the manager delivers on the thread it lives on and needs that thread's event loop to run.

The lifetime of the handler's state needs care. The present handler captures locals of the test by reference. Inside a function that returns while the manager lives on, a late delivery would write to a dead stack frame. I therefore keep the result in a shared optional that the handler holds by value. An optional also separates a delivery of a null image from no delivery at all, which the separate done flag does today.

Both waits stay, with their 60000 ms limits. The first runs while the pool is held and is the actual assertion. The second runs after the pool is released, so a request that did depend on the pool can finish before the next size is tried. If nothing ever arrives, the function returns a null image, and the test stops at a null check before it looks at size or corner. That check also gives a clearer failure when the manager delivers a null image because decoding failed.

The tests should pin down three things for each request: it finishes while the pool is held, its size matches the mode and target, and the white block sits in the right corner. I do not assert that the second size really comes from the base, since the manager offers no way to observe it, and I would rather say so than infer it from timing. The comment above the manager test has to mention the larger size too, because it speaks only of small ones.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "../support/HeldQtPool.h"
 #include "PhotoFixtures.h"
@@ -35,27 +37,49 @@
     return bytes;
 }
 
+// The picture the manager delivers for asset covering target, asked for while Qt's pool is held;
+// null when none came even after the pool was let go.
+QImage deliveredWhileHeld(ImageManager& manager, const AssetPtr& asset, QSize target) {
+    // Shared with the handler, which may still be called after a wait that failed.
+    const auto delivered = std::make_shared<std::optional<QImage>>();
+    const auto done = [&] { return delivered->has_value(); };
+    {
+        lumvik::test::HeldQtPool held;
+        manager.requestImage(
+            asset, target, ContentMode::aspectFill, {},
+            [delivered](const QImage& image, const ImageResultInfo&) { *delivered = image; });
+        EXPECT_TRUE(QTest::qWaitFor(done, 60000)) << "no delivery while Qt's pool was held";
+    }
+    EXPECT_TRUE(QTest::qWaitFor(done, 60000));
+    return delivered->value_or(QImage());
+}
+
 }  // namespace
 
 TEST(UnpooledDecode, LargePhotosAreDecodedAndReducedWhileQtsPoolIsHeld) {
     QTemporaryDir dir;
     const QImage photo = largePhoto({1600, 1200});
+    const QByteArray turnedJpeg = photofixtures::jpegWithExif(photo, 6, {});
+    const QByteArray plainPng = png(photo);
+    const QByteArray turnedHeic = photofixtures::heicWithExif(photo, 6, {}, {}, 6);
     struct Case {
         const char* file;
         QByteArray bytes;
-        QSize target;
+        QSize target;  // empty: the full size
+        ContentMode mode;
         QSize size;  // upright
         int corner;
     };
     const Case cases[] = {
-        {"turned.jpg", photofixtures::jpegWithExif(photo, 6, {}), {300, 300}, {225, 300}, 1},
-        {"reduced.png", png(photo), {500, 500}, {500, 375}, 0},
+        {"turned.jpg", turnedJpeg, {300, 300}, ContentMode::aspectFit, {225, 300}, 1},
+        {"covering.jpg", turnedJpeg, {300, 300}, ContentMode::aspectFill, {300, 400}, 1},
+        // turned, not reduced
+        {"full.jpg", turnedJpeg, {}, ContentMode::aspectFit, {1200, 1600}, 1},
+        {"reduced.png", plainPng, {500, 500}, ContentMode::aspectFit, {500, 375}, 0},
+        {"covering.png", plainPng, {600, 600}, ContentMode::aspectFill, {800, 600}, 0},
         // turned by its container: decoded whole, then reduced
-        {"turned.heic",
-         photofixtures::heicWithExif(photo, 6, {}, {}, 6),
-         {400, 400},
-         {300, 400},
-         1},
+        {"turned.heic", turnedHeic, {400, 400}, ContentMode::aspectFit, {300, 400}, 1},
+        {"covering.heic", turnedHeic, {600, 600}, ContentMode::aspectFill, {600, 800}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -68,14 +92,15 @@
         QImage decoded;
         QString error;
         ASSERT_TRUE(lumvik::test::finishesWhileQtPoolHeld(
-            [&] { decoded = decodeImageFile(path, c.target, ContentMode::aspectFit, &error); }));
+            [&] { decoded = decodeImageFile(path, c.target, c.mode, &error); }));
         ASSERT_FALSE(decoded.isNull()) << error.toStdString();
         EXPECT_EQ(decoded.size(), c.size);
         EXPECT_EQ(photofixtures::markedCorner(decoded), c.corner);
     }
 }
 
-// A HEIC photo asked for small is reduced from the manager's cached base picture.
+// A HEIC photo asked for small is reduced from the manager's cached base picture; asked for larger
+// than that base, it is decoded for the request.
 TEST(UnpooledDecode, TheManagerReducesAHeicBaseWhileQtsPoolIsHeld) {
     QTemporaryDir dir;
     const QByteArray bytes = photofixtures::heicWithExif(largePhoto({1600, 1200}), 0, {});
@@ -88,18 +113,21 @@
     asset->pixelWidth = 1600;
     asset->pixelHeight = 1200;
     ImageManager manager(dir.filePath("thumbnails"));
-    QImage delivered;
-    bool done = false;
-    {
-        lumvik::test::HeldQtPool held;
-        manager.requestImage(asset, {300, 300}, ContentMode::aspectFill, {},
-                             [&](const QImage& image, const ImageResultInfo&) {
-                                 delivered = image;
-                                 done = true;
-                             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    struct Request {
+        QSize target;
+        QSize size;
+    };
+    // The base covers a square of kBaseSide (512): the last size is larger than it.
+    const Request requests[] = {
+        {{300, 300}, {400, 300}},
+        {{150, 150}, {200, 150}},
+        {{600, 600}, {800, 600}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.target.width());
+        const QImage delivered = deliveredWhileHeld(manager, asset, request.target);
+        ASSERT_FALSE(delivered.isNull());
+        EXPECT_EQ(delivered.size(), request.size);
+        EXPECT_EQ(photofixtures::markedCorner(delivered), 0);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    EXPECT_EQ(delivered.size(), QSize(400, 300));
-    EXPECT_EQ(photofixtures::markedCorner(delivered), 0);
 }
